When a Wayland session cannot get the clipboard because the remote-desktop service is missing or its dialog was declined, the error talks about typing into applications. These refusals should speak of the clipboard, in the log too, so that users know what failed. Typing refusals stay as they are.

When data control is not available, open_wayland_clipboard asks remote_desktop_session for a session with the clipboard and passes desktop.error() on unchanged if that fails. The session is shared with the keyboard, and its two fixed texts are written for the keyboard: kNoRemoteDesktop ends in "service to type with", and kTypingDeclined says that "typing into other applications was declined in the desktop's dialog". A caller that only wanted to copy or paste is therefore told about typing, which is the wrong operation.

I don't want to reword the constants themselves. They are right for the simulator, and other code probably compares errors against them, for example to tell a declined dialog from an unavailable one. The wording only has to change where a session error becomes a clipboard error, so a small local function that maps the two known texts is enough. Any other session error passes through as it is, because I have no better text for it and guessing could hide the real cause.

The branch must keep comparing desktop.error() with kNoRemoteDesktop, not the reworded text, or the missing-service case would lose the data-control reason in front. Take a declined dialog: today the returned error and the log record both carry "typing into other applications was declined in the desktop's dialog"; afterwards both carry "using the clipboard was declined in the desktop's dialog". With no service, the result today is the data-control error, then ", and the desktop has no remote-desktop service to type with"; afterwards the same prefix is followed by ", and the desktop has no remote-desktop service to reach its clipboard through". That case still returns before the error record is written.

A caller of the clipboard path that matches the old typing texts would notice the difference. selection_service.cpp returns the result directly, but whatever consumes it further up still has to be checked for such a comparison. Tests should pin down both clipboard texts, an unrelated session error arriving unchanged, and the simulator still reporting kTypingDeclined when the dialog is declined.

@@ -9,6 +9,16 @@
 
 namespace orvak::clipboard::core {
 namespace {
+
+// Why the remote-desktop session gives no clipboard. The session serves the keyboard too and
+// its texts speak of typing; whoever asked for the clipboard reads about the clipboard.
+std::string clipboard_refusal(const std::string& session_error) {
+  if (session_error == platform::portal::kNoRemoteDesktop)
+    return "the desktop has no remote-desktop service to reach its clipboard through";
+  if (session_error == platform::portal::kTypingDeclined)
+    return "using the clipboard was declined in the desktop's dialog";
+  return session_error;
+}
 
 }  // namespace
 
@@ -36,9 +46,10 @@
   log::info(kLogTarget, "No data-control clipboard ({}); trying the desktop's remote-desktop service", data_control.error());
   auto desktop = remote_desktop_session(app, true);
   if (!desktop) {
-    if (desktop.error() == platform::portal::kNoRemoteDesktop) return fail(data_control.error() + ", and " + desktop.error());
-    log::error(kLogTarget, "The clipboard through the desktop's remote-desktop service is refused: {}", desktop.error());
-    return fail(desktop.error());
+    const std::string refusal = clipboard_refusal(desktop.error());
+    if (desktop.error() == platform::portal::kNoRemoteDesktop) return fail(data_control.error() + ", and " + refusal);
+    log::error(kLogTarget, "The clipboard through the desktop's remote-desktop service is refused: {}", refusal);
+    return fail(refusal);
   }
   auto portal = platform::portal::PortalClipboard::start(*desktop);
   if (!portal) {
